When a project's hosted instrument cannot be loaded, because the plug-in is missing or fails to start, the project keeps that instrument and its saved state. If the user then picks the same instrument in the chooser, for example after a scan has found it, it comes up with default settings and the saved sound is lost.

Choosing an instrument the project still holds this way should bring it back with its saved state, and the loading status should say so. Choosing any other instrument should still start it fresh, and choosing "No Instrument" should still discard the held one.

The load case of applyInstrumentChoice treats every choice as a new one. It sets openHostedEditorOnLoad and hostedActive, clears hostedActiveKept, posts "Loading …" and calls hostedInstrument.load. By its declaration in HostedInstrument, load is a new choice of the user and no saved state goes with it. That is right for an instrument the project has never used, but wrong for one the project is still holding on to.

The holding happens in the failure branch of onHostedInstrumentLoaded. When a load fails, hostedActive goes to false so the built-in sounds play, and hostedActiveKept becomes true if the instrument was active, has a description and has no instance. HostedInstrument keeps the description and pendingState in that situation, so saving the project again preserves the instrument. The natural next step for the user is to install or scan the plug-in and choose it, and that step is the one that drops the state.

Take a project whose instrument A has 2000 bytes of state and whose plug-in is not in the known list. The restore fails, hostedActive is false and hostedActiveKept is true. After a scan finds A, the user chooses it. Because the instrument is not in use, the choice probably comes back as Kind::load rather than showWindow. The present code then posts "Loading A…" and calls load, so A opens with its defaults, and the next save of the project records those defaults instead of the 2000 bytes.

With the change, the load case first asks whether a saved state belongs to the chosen plug-in. For A it gets the 2000 bytes, posts "Loading A with its saved settings…" and goes through loadFromXml with those bytes in pendingState. If the user picks another instrument B instead, the question yields an empty block, the status stays "Loading B…" and load is called exactly as before.

Deciding whether the chosen plug-in is the held one needs care. Comparing getPluginIdentifier with the identifier of the chosen entry is tempting, but the JUCE identifier string depends on the file, so a plug-in reinstalled in another folder would not match. findKnownPlugin already defines sameness for saved descriptions: the same format and class identity, with the file only as a preference. I parse the held description and run findKnownPlugin against an array containing only the chosen entry. That also respects the user's pick when a scan knows two copies of one plug-in, because there is no other copy for the search to prefer.

I do not use hostedActiveKept as the condition, although it looks made for this. It is only true when the failed instrument was active, whereas a project can also restore one that was not in use, and its state deserves the same treatment. What matters is that there is a description and no instance, so I test hasDescription and hasInstance. The second test is essential, because with an instance installed and no load under way, getState answers with that instance's own state, which need not belong to the held description.

An empty state means a fresh start. A plug-in that failed after an ordinary choice probably has no pendingState left, since load takes none along, so choosing it again simply goes through load. This also means the "saved settings" wording appears only when there are bytes to restore. A held description that does not parse gives the empty block too, so the choice still works as an ordinary load.

The order inside the load case matters. The saved state has to be read before the new load begins, because from that moment the description and name are those of the requested plug-in. The flags must also be set before the load call, as they are today, because loadFromXml can report a failure and the failure branch reads hostedActive through exchange. In the retry the known list always contains the match, so the plug-in cannot be rejected as one no scan found.

performPendingHostedRequest already performs the pair of steps I need: it puts the state into pendingState and calls loadFromXml with the scanner's list. I move that pair into one small free function that both paths call, so the rule that pendingState is written before loadFromXml lives in one place. The restore path still stores hostedActive before the load starts and passes the same description, list, sample rate and block size. The functions are free functions in an unnamed namespace, because a new member would have to be declared in the processor's header.

A second failure needs no new code. Suppose A is chosen again and its plug-in still does not start. hostedActive was set to true by the choice, so wasActive is true, and with the description present and no instance hostedActiveKept becomes true again. HostedInstrument keeps the state of a restore whose plug-in failed, so the 2000 bytes should survive for another attempt. Today the same failure follows a load without state, which makes even an unsuccessful attempt costly. I note this in the failure branch, because it is easy to miss.

There must still be a way to start the held instrument with defaults, for instance when its saved state is what makes it fail. "No Instrument" provides it: that case calls leaveHostedInstrument, and HostedInstrument's unload forgets both the description and pendingState. Choosing the instrument afterwards finds nothing held and starts it afresh. The behaviour is unchanged, but it now carries a meaning worth a comment.

A test should restore a project naming an unknown plug-in with some state bytes, add an entry with the same format and class identity but a different file, and choose it. It should expect the status with "with its saved settings" and getState still returning the original bytes, also after that load fails. Two further cases belong beside it: choosing a different plug-in must give the plain "Loading …" text, and choosing "No Instrument" first must make the later choice a plain load.

@@ -1,10 +1,49 @@
 // The hosted instrument as the processor runs it: the chooser's choices applied, a
-// restored instrument loaded, and what a finished load changes.
+// restored instrument loaded (again, with its state, when the user chooses one that did
+// not load), and what a finished load changes.
 
 #include "OstinelAudioProcessor.h"
 
 namespace ostinel
 {
+
+namespace
+{
+
+// The state the project saved for chosen, when chosen is the instrument hosted keeps
+// without an instance (its plug-in was missing or failed to load). Empty for any other
+// choice, which starts afresh. The plug-in is matched as a restore matches it, so one
+// installed in another place since is still the same.
+juce::MemoryBlock savedStateForChoice (const HostedInstrument& hosted, const juce::PluginDescription& chosen)
+{
+    // An installed instance answers getState with its own state, not the kept one.
+    if (! hosted.hasDescription.load() || hosted.hasInstance())
+        return {};
+
+    const auto xml = juce::parseXML (hosted.getDescriptionXml());
+    juce::PluginDescription saved;
+
+    if (xml == nullptr || ! saved.loadFromXml (*xml))
+        return {};
+
+    const juce::Array<juce::PluginDescription> chosenOnly (chosen);
+
+    if (findKnownPlugin (saved, chosenOnly) == nullptr)
+        return {};
+
+    return hosted.getState();
+}
+
+// Loads a saved instrument together with its state. Only a plug-in a scan found (an
+// entry of known) is loaded, whatever file the description names.
+void loadSavedInstrument (HostedInstrument& hosted, const juce::String& descriptionXml, juce::MemoryBlock state,
+                          const juce::Array<juce::PluginDescription>& known, double sampleRate, int blockSize)
+{
+    hosted.pendingState = std::move (state);
+    hosted.loadFromXml (descriptionXml, known, sampleRate, blockSize);
+}
+
+} // namespace
 
 // The identifier the chooser selects: the hosted instrument's while it is in use.
 juce::String OstinelAudioProcessor::hostedIdentifierInUse() const
@@ -31,6 +70,7 @@
             return;
 
         case InstrumentChoiceAction::Kind::builtInSounds:
+            // Forgets a kept instrument and its state too: chosen after this, it starts afresh.
             leaveHostedInstrument();
             return;
 
@@ -39,13 +79,26 @@
             return;
 
         case InstrumentChoiceAction::Kind::load:
+        {
+            // Read first: a load replaces the description the choice is compared with.
+            auto savedState = savedStateForChoice (hostedInstrument, action.instrument);
+            const bool withSavedState = savedState.getSize() > 0;
+
             openHostedEditorOnLoad = true;
             hostedActive.store (true);
             hostedActiveKept = false;
-            appState.postStatus ("Loading " + action.instrument.name + juce::String::fromUTF8 ("\xe2\x80\xa6"));
-            hostedInstrument.load (action.instrument, getSampleRate(), getBlockSize());
+            appState.postStatus ("Loading " + action.instrument.name + (withSavedState ? " with its saved settings" : "")
+                                 + juce::String::fromUTF8 ("\xe2\x80\xa6"));
+
+            if (withSavedState)
+                loadSavedInstrument (hostedInstrument, hostedInstrument.getDescriptionXml(), std::move (savedState),
+                                     juce::Array<juce::PluginDescription> (action.instrument), getSampleRate(), getBlockSize());
+            else
+                hostedInstrument.load (action.instrument, getSampleRate(), getBlockSize());
+
             hostedInstrumentChanged();
             return;
+        }
     }
 }
 
@@ -77,10 +130,10 @@
 
     if (description.isNotEmpty())
     {
-        hostedInstrument.pendingState = std::move (state);
+        // Before the load, which may report a failure that reads it.
         hostedActive.store (active);
-        // Only a plug-in a scan found is loaded, whatever file the state names.
-        hostedInstrument.loadFromXml (description, getScannerService().getInstrumentList(), getSampleRate(), getBlockSize());
+        loadSavedInstrument (hostedInstrument, description, std::move (state),
+                             getScannerService().getInstrumentList(), getSampleRate(), getBlockSize());
     }
     else
     {
@@ -103,6 +156,8 @@
     }
     else
     {
+        // A kept instrument that was chosen again and failed once more is kept again, so
+        // the user can try it as often as it takes.
         const bool wasActive = hostedActive.exchange (false);
         hostedActiveKept = wasActive && hostedInstrument.hasDescription.load() && ! hostedInstrument.hasInstance();
         appState.postStatus (text.isNotEmpty() ? "Couldn't load instrument: " + text
